When an opaque image covers the whole screen, such as a splash or a full-screen page, the buttons drawn before it can no longer be seen, yet UiBuilder still reports them as hit targets. A touch on the cover can therefore press a button the player has no way of seeing. Buttons hidden by such an image should drop out of the hit targets, including those on canvases with a lower sorting order. A button that the covering image itself belongs to, on the same object or above it on the same canvas, must stay pressable, as must buttons drawn later.

DrawComponents feeds two outputs from the same walk. An Image goes to AddImageShape, which writes into drawList_, and an interactable Button is appended to hitTargets_ with its screen rectangle. The two outputs are meant to describe the same frame, but once an image covers the screen they stop agreeing.

The disagreement comes from the draw list. DrawList2D turns a solid, opaque rectangle over the whole screen into its backdrop and forgets everything added before it. The image branch in DrawComponents ignores that this happened, so hitTargets_ keeps the earlier entries. Since the topmost button is simply the last target containing the point, a touch on the cover falls through to whatever button was listed underneath.

Take a 1080 by 1920 screen without insets and a canvas at the default resolution, so the scale is 1. A canvas with sorting order 0 has a button from (440, 910) to (640, 1010), and a canvas with order 10 has an opaque plain image from (0, 0) to (1080, 1920) with no button. Today the draw list ends up holding only a backdrop colour, while hitTargets_ still has one entry, and a touch at (540, 960) lies inside it. With the change hitTargets_ is empty for that frame, so the same touch finds no button.

The first question is how to tell that an image became the backdrop. I could compare min and max with the screen size and inspect the colour and sprite, but DrawComponents does not receive the screen size, and a sprite name may carry a tint. A second copy of the draw list's rule would also drift away from the first. I prefer to ask the draw list, because it is the one that decides what is hidden.

After an image is added, an empty drawList_ with a backdrop is almost the answer, but not quite. If a backdrop was already there and nothing has been drawn since, an image with a fill amount of 0 adds nothing and leaves exactly the same state. Treating that image as a cover would remove a button that has no picture of its own and was listed after the real cover. So in that state BecameBackdrop will draw the image once more into a fresh DrawList2D. A list that was given no screen never makes a backdrop, so it stays empty only when the image draws nothing. If the image does draw something and yet drawList_ is empty, it must have become the backdrop.

The extra drawing costs little. It happens only when there are hit targets, the main list is empty and a backdrop exists. Any image that puts ordinary triangles into drawList_ leaves it non-empty, and the check ends at its first condition. For a frame with no cover, the work added per image is a couple of comparisons.

The second question is which targets to remove. Clearing the whole vector is tempting, but it would break a full-screen page that is itself a button. If the Button component comes before the Image on that object, its target is already in the list when the image is drawn, and clearing would make the page impossible to press. The result would then depend on component order, which nobody placing components would expect. The same goes for a button whose child object carries the picture, because parents are drawn before their children.

So DropHiddenTargets will keep a target when the covering object is the button's own object or lies below it, and remove the others. In the example above, if the covering object also has a Button listed before its Image, hitTargets_ holds two entries today, and with the change it holds one, the cover's own. If the Button comes after the Image, the older target is removed first and the cover's button is appended afterwards, so the result is the same.

IsPartOf answers that by walking up the parents from the covering object and comparing addresses. It stops at the first object with a Canvas, after comparing that object too, so a button on the canvas root still counts. Visit already treats a canvas inside another as a screen of its own, and the same view belongs here: a cover on a nested canvas is a separate page, not the picture of a button that happens to be above it in the hierarchy. I could use the transform's IsChildOf, but it would not stop at the canvas, and I would have to check whether it counts the object itself.

Canvases need no separate handling. Build draws the sorted entries one after another into the same members, so when an image covers the screen, the targets from lower canvases are already in hitTargets_, and those from higher canvases come later and are untouched. The removal keeps the remaining entries in order, so the last one containing a point is still the topmost.

I am keeping this to images that really become the backdrop. A translucent overlay, or an opaque panel over part of the screen, leaves the draw list non-empty, and the targets stay as they are today. A canvas is laid out over the safe area, so on a phone with a notch an image that only fills its canvas does not reach the screen's edges. It is then not a backdrop, and the interface beneath still shows in the strip around it. Following the draw list's decision keeps both outputs consistent. The signatures of Build and hitTargets() stay the same, and the helpers can live in an unnamed namespace because they need only the list, the vector, the object, and the image with its rectangle.

Tests should pin down the two-canvas case with its empty target list, and the same scene with the cover at half alpha, where the target remains. They should also cover a page carrying both Button and Image in either component order, a button whose child is the cover, and a button drawn after the cover. A last case should place a button without a picture between a cover and an image with fill amount 0, and expect that button to survive. Existing label cases should be unaffected, since DrawLabel does not take part in this.

@@ -4,10 +4,13 @@
  * handing each a frame that maps canvas units to the screen. DrawComponents adds an object's
  * shapes and text in that frame. Parents come before children and lower sorting orders before
  * higher ones, so later shapes lie on top and the topmost button is the last target in the list.
+ * An opaque image over the whole screen hides what was drawn before it, so the targets listed by
+ * then are dropped as well, except those of buttons the image is itself a part of.
  */
 #include "render/ui/ui_builder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -18,6 +21,44 @@
 #include "render/ui/ui_shapes.h"
 
 namespace render {
+
+namespace {
+
+// Whether `object` is `owner` or lies below it on the same canvas. The walk up ends at the first
+// canvas: one inside another is a screen of its own, not a part of the objects above it.
+bool IsPartOf(const engine::GameObject& object, const engine::GameObject& owner) {
+  for (const engine::Transform* at = &object.transform(); at; at = at->parent()) {
+    const engine::GameObject& current = at->gameObject();
+    if (&current == &owner) return true;
+    if (current.GetComponent<engine::Canvas>()) return false;
+  }
+  return false;
+}
+
+// Whether `image`, the last thing added to `list`, covered the whole screen and so became its
+// backdrop. The draw list decides what covers the screen; this only reads the outcome.
+bool BecameBackdrop(const DrawList2D& list, glm::vec2 min, glm::vec2 max,
+                    const engine::Image& image) {
+  // A new backdrop empties the list, so any triangle left in it rules this image out.
+  if (!list.empty() || !list.backdrop()) return false;
+  // The list also looks like this when an older backdrop is followed by an image that draws
+  // nothing (fill amount 0). A list without a screen never makes a backdrop, so it stays empty
+  // only for such an image.
+  DrawList2D probe;
+  AddImageShape(probe, min, max, image);
+  return !probe.empty();
+}
+
+// Removes the targets hidden by a full-screen image on `cover`, keeping the order of the rest.
+// Buttons on `cover` or above it stay: the image is their own picture, and pressing it is
+// pressing them, whichever of the two components comes first.
+void DropHiddenTargets(std::vector<HitTarget>& targets, const engine::GameObject& cover) {
+  std::erase_if(targets, [&cover](const HitTarget& target) {
+    return !IsPartOf(cover, target.button->gameObject());
+  });
+}
+
+}  // namespace
 
 // The font may be null: labels are then left out and the rest is still built.
 void UiBuilder::Build(const engine::Scene& scene, const ScreenMetrics& screen,
@@ -37,6 +78,8 @@
   std::sort(canvases_.begin(), canvases_.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
   });
+  // Every canvas adds to the same two lists, so an image covering the screen on one canvas also
+  // hides the buttons of the canvases below it.
   for (const CanvasEntry& entry : canvases_) {
     const CanvasLayout layout = LayoutCanvas(screen, entry.canvas->resolution());
     if (!layout.drawable()) continue;
@@ -52,7 +95,8 @@
 }
 
 void UiBuilder::Visit(const engine::GameObject& object, const Frame& parent) {
-  // A canvas inside another is a screen of its own, drawn in its own order.
+  // A canvas inside another is a screen of its own, drawn in its own order. IsPartOf stops at
+  // canvases for the same reason.
   if (!object.activeInHierarchy() || object.GetComponent<engine::Canvas>()) return;
   const auto* placement = object.GetComponent<engine::RectTransform>();
   Frame frame = parent;
@@ -84,11 +128,16 @@
     if (!component->isActiveAndEnabled()) continue;
     if (const auto* image = dynamic_cast<const engine::Image*>(component.get())) {
       AddImageShape(drawList_, min, max, *image);
+      // Nobody can see the buttons under a full-screen cover, so no touch may press them.
+      if (!hitTargets_.empty() && BecameBackdrop(drawList_, min, max, *image)) {
+        DropHiddenTargets(hitTargets_, object);
+      }
     } else if (const auto* slider = dynamic_cast<const engine::Slider*>(component.get())) {
       AddSliderShape(drawList_, min, max, *slider);
     } else if (const auto* label = dynamic_cast<const engine::TextLabel*>(component.get())) {
       DrawLabel(*label, frame);
     } else if (auto* button = dynamic_cast<engine::Button*>(component.get())) {
+      // Listed for now: an image drawn later may still cover the screen and take it off again.
       if (button->interactable()) hitTargets_.push_back({button, min, max});
     }
   }
